While the correction curve editor is on screen, its tracker can move to an operating point that is already out of date. A point found by another thread waits for a GUI timer, and it is still used after the GUI thread has moved the tracker to a newer point, after the curve has been edited, after the x axis setup has changed, and after the widget has been hidden and shown again. A waiting point should be dropped in each of these cases, because operators take a moving marker for the live value. The values returned to callers must stay the same.

`getYValue` serves two kinds of caller. In the widget's own thread it moves the tracker at once through `setTrackerPositionSI`. In any other thread it writes `pendingX` and `pendingY`, sets `operatingPointPending`, and leaves the rest to `takeUpOperatingPoint`, which runs on a timer. The cause of the problem is that nothing except that timer function ever clears the flag. Once a pair is waiting, it reaches the tracker whatever has happened since it was stored.

The clearest failure is a mix of both kinds of caller, and the brake controller code does have a factor lookup as well as a multiplier preview text that both call `getYValue`. Take a curve with the points (0, 1.0) and (100, 2.0). The worker reads at x = 40, gets 1.4 and leaves (40, 1.4) pending. The GUI thread then reads at x = 60, gets 1.6 and moves the tracker to (60, 1.6). On the next tick the present code finds the flag still set and moves the tracker back to (40, 1.4).

Under the new lines, the GUI branch clears the flag under `publishedMutex` before it calls `setTrackerPositionSI`. The tick then finds nothing to take up, and the tracker stays at (60, 1.6). Both calls still return 1.4 and 1.6, because the lookup itself is not touched.

An edit causes a similar error. With the same curve, the worker reads at x = 50 and leaves (50, 1.5). The operator then raises the second point to (100, 3.0), so the curve at 50 is now 2.0. The present tick moves the tracker to (50, 1.5), which is off the curve that has just been published. `publishPoints` already holds the mutex while it swaps the pointers, so it is the natural place to clear the flag as well.

Clearing in `publishPoints` is not quite enough, because a worker may have taken its reference to the old curve before the swap and may store its pair after it. The worker still holds `curve` at that moment, so it can compare it with `published` under the mutex and store the pair only when they are the same object. Holding the reference also makes the pointer comparison safe: the old list cannot be freed, so a new list cannot appear at the same address.

Hiding needs the same care. Today a worker can find `shown` true, be overtaken by `hideEvent`, and then store a pair. An earlier pair can also simply be waiting when the timer stops. Either one survives until the widget is shown again, possibly much later, and the first tick takes it up. I therefore set `shown` to false and clear the flag in one locked block, and the worker checks `shown` again under the same mutex before it stores anything.

The first check of `shown` stays outside the mutex, so reads of a hidden widget do not take the lock a second time. The second check is the one that decides. Once `hideEvent` has left its locked block, a worker that enters its own block sees false and leaves nothing behind. `showEvent` then needs no cleanup of its own, since no pair can be stored while the widget is hidden.

The x axis handler is the remaining source. After the operator selects another channel, a pending x belongs to the old one and may even be a different quantity. I clear the flag after `xSource.setChannel`, so that a read starting later already uses the new channel. The signal probably also fires for a new unit or other axis setup, in which case a valid pair is dropped. That is cheap, because the brake controller thread reads every 10 ms and soon leaves another pair.

I considered clearing only when the channel really differs, by comparing it with `xSource.getChannel()`. However, a channel that is being destroyed unbinds its arguments by itself, so both sides could already be null when the signal arrives, and the dead channel's point would pass. Clearing on every signal covers that case without depending on the order of those steps.

Two narrow windows remain, and I accept them. A worker that has read x just before a rebind, or just before a GUI read, can still store its pair a moment later. In the GUI case that point is practically as recent as the one it replaces. In the rebind case the worker's next read normally overwrites it before the timer's tick. Closing these windows completely would need a counter in the class, which is too much for a marker.

`takeUpOperatingPoint` should follow the same rule, that the flag and the pair change together under the mutex. Today it clears the flag first and locks afterwards, so a point stored in between is taken twice, and the second time it is a full timer interval old. I keep an unlocked look at the flag for the common idle tick, and clear it in the block that reads the pair. All the code that clears the flag runs in the GUI thread, so a flag seen as set is still set once the lock is held.

With every write of the flag inside the mutex, the release and acquire orders on it no longer carry anything. The mutex orders the pair, and the unlocked look in the timer function only decides whether to lock at all. If that look misses a store that is just happening, the next tick finds it. Relaxed order is therefore sufficient, and the comments should state the new rule instead of the old one. The mutex is still held only for a few plain assignments and a pointer comparison, never across a lookup.

A test should show the widget, read from a second thread at one x, read from the GUI thread at another, and then wait longer than the timer interval and expect the tracker at the second point. Further cases should edit the curve, change the x channel, or hide and show the widget between the worker's read and the tick, and expect that the waiting pair does not move the tracker. One more should confirm that a lone worker read still moves the tracker on the next tick.

@@ -2,7 +2,9 @@
  * Evaluates an editable curve at a live channel's value, for the GUI thread and for others. Edits
  * travel to the readers as published copies of the points; operating points travel back as a
  * pending pair that a timer hands to the tracker. One mutex guards both exchanges, and the return
- * path is used only while the widget is shown.
+ * path is used only while the widget is shown. A pending pair is dropped once it is out of date:
+ * after an edit, a change of the x axis setup, a read in the GUI thread, or when the widget is
+ * hidden. The pending flag changes only under the mutex, and only the GUI thread clears it.
  */
 #include "CustomCorrectionWidget.h"
 
@@ -36,8 +38,13 @@
     connect(this, &PointVectorEditor::signal_vectorChanged, this, &CustomCorrectionWidget::publishPoints);
 
     PointVectorEditorAxis* x = axes[PointVectorField_x];
-    connect(x, &PointVectorEditorAxis::signal_axisSetupChanged, this,
-            [this, x] { xSource.setChannel(x->channel, false); });
+    connect(x, &PointVectorEditorAxis::signal_axisSetupChanged, this, [this, x] {
+        xSource.setChannel(x->channel, false);
+        // A waiting point may hold a value of the channel bound before. If the channel is still
+        // the same, the next read leaves another point.
+        const std::lock_guard<std::mutex> lock(publishedMutex);
+        operatingPointPending.store(false, std::memory_order_relaxed);
+    });
     x->setChannel(channel);
     xSource.setChannel(channel, false);
     enableTracker();
@@ -66,6 +73,8 @@
         retired = std::move(previous);
         previous = std::move(published);
         published = std::move(copy);
+        // A waiting point lies on the curve as it was before.
+        operatingPointPending.store(false, std::memory_order_relaxed);
     }
 }
 
@@ -75,7 +84,8 @@
     if (std::isnan(x))
         return std::numeric_limits<double>::quiet_NaN();
     // Holding a reference keeps this copy alive through the lookup, even if edits replace it
-    // meanwhile.
+    // meanwhile. It also keeps the address from being used again, so that comparing the pointers
+    // below tells whether an edit came in between.
     std::shared_ptr<const QList<QPointF>> curve;
     {
         const std::lock_guard<std::mutex> lock(publishedMutex);
@@ -84,31 +94,43 @@
     CharacteristicReader reader;
     reader.init(curve.get());
     const double y = reader.getValue(x);
-    if (shown.load(std::memory_order_relaxed)) {
-        // The tracker is moved directly only in the widget's own thread. Another thread overwrites
-        // the pending pair, so the timer sees just the latest point.
-        if (QThread::currentThread() == thread()) {
-            setTrackerPositionSI(x, y);
-        } else {
+    if (!shown.load(std::memory_order_relaxed))
+        return y;
+    // The tracker is moved directly only in the widget's own thread. A point still waiting there is
+    // older than this one and must not move the tracker back at the next tick.
+    if (QThread::currentThread() == thread()) {
+        {
             const std::lock_guard<std::mutex> lock(publishedMutex);
-            pendingX = x;
-            pendingY = y;
-            operatingPointPending.store(true, std::memory_order_release);
+            operatingPointPending.store(false, std::memory_order_relaxed);
         }
+        setTrackerPositionSI(x, y);
+        return y;
+    }
+    // Another thread overwrites the pending pair, so the timer sees just the latest point. The
+    // widget may have been hidden or the curve edited since the lookup began; the point is then out
+    // of date already and is not left behind.
+    const std::lock_guard<std::mutex> lock(publishedMutex);
+    if (shown.load(std::memory_order_relaxed) && curve == published) {
+        pendingX = x;
+        pendingY = y;
+        operatingPointPending.store(true, std::memory_order_relaxed);
     }
     return y;
 }
 
 void CustomCorrectionWidget::takeUpOperatingPoint()
 {
-    // The flag is cleared before the pair is read. A point stored in between sets it again and is
-    // at worst taken twice, not lost.
-    if (!operatingPointPending.exchange(false, std::memory_order_acquire))
+    // Looked at without the mutex first, for the ticks that find nothing. A point stored just now
+    // and missed here is found at the next tick.
+    if (!operatingPointPending.load(std::memory_order_relaxed))
         return;
     double x;
     double y;
     {
+        // Only this thread clears the flag, so it is still set. It is cleared together with the
+        // reading of the pair, so that each point is taken once.
         const std::lock_guard<std::mutex> lock(publishedMutex);
+        operatingPointPending.store(false, std::memory_order_relaxed);
         x = pendingX;
         y = pendingY;
     }
@@ -125,6 +147,12 @@
 void CustomCorrectionWidget::hideEvent(QHideEvent* event)
 {
     PointVectorEditor::hideEvent(event);
-    shown.store(false);
+    {
+        // Both under the mutex: a reader that is about to leave a point either does so before this
+        // block, which drops it, or finds the widget hidden.
+        const std::lock_guard<std::mutex> lock(publishedMutex);
+        shown.store(false);
+        operatingPointPending.store(false, std::memory_order_relaxed);
+    }
     operatingPointTimer->stop();
 }
